The soak test in NewGadgetsSoakTest shows push buttons on its screen but never judges them. Their captions, visibility and enabling are never changed, the pointer is never steered towards them, and nothing notices a press that a button misses or takes wrongly. Put the buttons under the same random treatment as the checkboxes. After each frame, check their switch, pointer state and caption, and make sure that each seed really presses some. Also pin down presses on and just outside a button's edges. Existing checks must stay, though the frames that a seed produces may change.

The soak drives a screen through random frames and checks its gadgets after every update. The frame loop calls CheckBars, CheckCheckboxes and CheckTexts, and then CheckLayout once the layouts have settled. None of these judges how a button answers a press. A button that ignored a press, or took one outside its rectangle, would go unnoticed unless it also upset a layout or the drawing.

The random input has the same gap. Around the checkbox lines in Meddle, a checkbox can get an odd caption, be hidden or be disabled, but no button can. In Act, the pointer either jumps anywhere on the screen, goes near a checkbox or rests. A button is therefore hit only by a random jump or by lying close to a checkbox, so adding a check alone would give that check little to judge.

The need is thus twofold: more button traffic and a rule to judge it by. For the traffic, I give buttons the three changes that checkboxes already get, with the same odds: a random caption, visibility and enabling, each drawn with rarely. Visibility and enabling use mostly, so a hidden or disabled button tends to come back. The caption matters beyond its text, because a layout gives a button room for its caption, so a new caption can move buttons in the very frame that presses on them.

For the pointer, I keep the existing shares: 30% of frames jump, 35% aim and 35% rest. The aimed share is split evenly between a random checkbox and a random button. A separate branch for buttons would have cut into the resting share, and resting matters because it lets several presses land on the same spot while the screen changes underneath.

For the rule, the base gadget documents that switch_ is flipped by each press inside, and that any hit count but 0 is one press. A button's hit area is its whole rectangle with every edge inclusive, unlike a checkbox, which takes presses only on its box or caption. So CheckButtons tests the pointer with Holds on RectOf(button), adds ShownAt for clips and Updated for hidden or disabled gadgets, and expects switch_ to have changed exactly when all of that holds and presses is not 0.

I also check state, which is documented as 0 outside, 1 with the pointer over and 2 pressed. That catches a fault that switch_ cannot show, such as a button that still believes the pointer is over it after the pointer has left. I judge state only for buttons that take their updates, because the field comes from the last update, and a hidden or disabled button may rightly hold an old value.

I considered counting clicks through OnClick or through a test subclass of TButton. The subclass would see a double click directly, but the toolkit keeps the drawings of its own types and draws derived types afresh, so the soak would stop exercising the ordinary button. Comparing switch_ keeps the real type on the screen and matches the way the checkboxes are judged. Its limit is that three clicks in one frame would look like one; two would show up as a missing flip.

Take a button whose rectangle starts at x 10 and is 20 wide, with the pointer at x 30, level with the button, and presses equal to 2. Suppose a fault makes the button ignore its right edge. Under the present loop its switch_ stays at 0 and nothing compares it with anything, so the frame passes. Under the new loop, 30 <= 10 + 20 holds, so pressed is true, while switch_ still equals before[i], and the comparison fails. The state expected there is 2, which a button that ignored the edge would miss as well.

Now move the pointer to x 31 with the same two presses. Holds is false, so the button must keep its switch_ and its state must be 0. With the pointer back at x 30 and presses equal to 0, the switch must also stay, but the expected state is 1. Two presses in one frame count as a single flip, which follows from the press count being compared only with 0.

The snapshot has to cover both kinds of gadget and must be taken at the same moment, after Meddle and Act and just before root_->Update. I move the copying into SwitchStates, a small template that reads switch_ from any of the gadget lists, and keep two vectors: boxesBefore and buttonsBefore. CheckButtons runs before Settled, like the checkbox check, because arranging again may move a button away from where the press met it. It also requires each caption to be valid UTF-8, since captions are now built from stray bytes.

A check that never meets its interesting case proves little. The soak already guards its placement checks this way, with a threshold of kFrames / 4 per seed. CheckButtons therefore returns how many buttons took a press, and Soak returns both counts in a small struct instead of a single number. The test asks for more than 0 button presses per seed. I keep that bar low on purpose, since its job is to catch a check that never sees a press, not to fix a rate that shifts whenever the random choices do.

Random pointers reach an exact edge only by luck, so I add a short test that does it every time. For each button it presses at the four corners, which must flip it, and one pixel beyond the middle of each side, which must not. The layout puts edges on whole pixels, so casting positions to int loses nothing. The test runs five updates first, because a wrapping label measures anew once placed and may move its neighbours.

That edge test states its expectations outright, from the inside value of each point, and does not only trust CheckButtons. It then calls CheckButtons as well, which checks the helper's model on known points and verifies that the other buttons stayed as they were. The corners rely on the buttons being visible and unclipped on the freshly built screen. That is probably so, because the screen starts with room to spare, and a corner hidden by a clip would fail the test plainly.

One consequence is worth stating. Meddle and Act draw additional random numbers, so the same seed now leads to different frames than before. The run is still reproducible from its seed and frame, and the existing checks keep their conditions and the placement threshold. The comments that describe the snapshot, the pointer's shares and the checked gadgets have to mention buttons too, or they would be incomplete.

@@ -1,6 +1,7 @@
 // Random input against a settings-like screen of nested panels and layouts: thousands of frames of
 // pointer moves, presses, held buttons, the wheel, typing, resizes down to nothing and odd values,
-// with the invariants of the labels, checkboxes, progress bars and layouts checked after each.
+// with the invariants of the labels, checkboxes, buttons, progress bars and layouts checked after
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +35,7 @@
 // after each update. Building the screen fills a list per kind of gadget, the list of containers,
 // and a map from held gadget to the containers above it; the random steps pick from these lists
 // and the checks read them. A frame runs in a fixed order: changes made by the program, acts of a
-// person, a snapshot of the checkbox states, one update with the press count, a draw, then the
+// person, a snapshot of checkbox and button states, one update with the presses, a draw, then the
 // checks. Placement comes last because finding out whether the layouts have settled runs them
 // again. All chance comes from one generator per seed, so a reported seed and frame can be reached
 // again with the same build.
@@ -384,6 +385,11 @@
     std::bernoulli_distribution mostly(0.8);
     if (rarely(rng)) Pick(rng, checkboxes_).SetVisible(mostly(rng) ? 1 : 0);
     if (rarely(rng)) Pick(rng, checkboxes_).SetEnabled(mostly(rng) ? 1 : 0);
+    // A new caption changes the room that the button asks of its layout, so the button and its
+    // neighbours may move in the very frame that presses on them.
+    if (rarely(rng)) Pick(rng, buttons_).SetCaption(RandomText(rng));
+    if (rarely(rng)) Pick(rng, buttons_).SetVisible(mostly(rng) ? 1 : 0);
+    if (rarely(rng)) Pick(rng, buttons_).SetEnabled(mostly(rng) ? 1 : 0);
     if (rarely(rng)) input_->SetText(RandomText(rng));
     if (rarely(rng)) input_->Clear();
     // The window is resized but never hidden or disabled, which Updated depends on when it judges
@@ -408,13 +414,18 @@
   // The person: the pointer, the left button, the wheel, the keyboard. The presses this frame.
   int Act(std::mt19937& rng) {
     std::bernoulli_distribution sometimes(0.1);
-    // The pointer jumps anywhere in 30% of frames, goes near a checkbox in 35%, and rests where it
-    // was in the remaining 35%.
+    // The pointer jumps anywhere in 30% of frames, goes near a checkbox or a button (with even
+    // odds) in 35%, and rests where it was in the remaining 35%.
     if (std::bernoulli_distribution(0.3)(rng)) {
       platform.SetPointer(std::uniform_int_distribution<int>(-10, 330)(rng),
                           std::uniform_int_distribution<int>(-10, 250)(rng));
     } else if (std::bernoulli_distribution(0.5)(rng)) {
-      PointNear(rng, Pick(rng, checkboxes_));  // where the edges of what a press hits lie
+      // Near is where the edges of what a press hits lie.
+      if (std::bernoulli_distribution(0.5)(rng)) {
+        PointNear(rng, Pick(rng, checkboxes_));
+      } else {
+        PointNear(rng, Pick(rng, buttons_));
+      }
     }
     // Drawn apart from the press count below, so a frame may have a press without a held button,
     // or a held button without a press.
@@ -534,6 +545,39 @@
     }
   }
 
+  // A button flips exactly in a frame that pressed inside its rectangle, where no clip hides it,
+  // while it took input; its state tells where the pointer is, and its caption is valid UTF-8.
+  // How many buttons took a press.
+  int CheckButtons(const std::vector<std::uint8_t>& before, int presses) {
+    // As for the checkboxes, `before` holds one state per button in the order of buttons_, and a
+    // press is judged by where the button stands after the update.
+    int taken = 0;
+    const float px = static_cast<float>(platform.PointerX());
+    const float py = static_cast<float>(platform.PointerY());
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
+      const TButton& button = *buttons_[i];
+      const std::string caption = button.Caption();
+      EXPECT_TRUE(IsValidUtf8(caption)) << "button caption";
+      const bool updated = Updated(button);
+      // The whole rectangle takes the press, unlike a checkbox's box and caption.
+      const bool over = Holds(RectOf(button), px, py) && ShownAt(button, px, py);
+      const bool pressed = presses != 0 && updated && over;
+      EXPECT_EQ(button.switch_ != before[i], pressed)
+          << "button " << i << " \"" << caption << "\" went from " << int{before[i]} << " to "
+          << int{button.switch_} << " with " << presses << " presses at " << platform.PointerX()
+          << ", " << platform.PointerY();
+      // A button that takes no updates may keep the state of its last one, so it is not judged.
+      if (updated) {
+        const int expected = !over ? 0 : presses != 0 ? 2 : 1;
+        EXPECT_EQ(int{button.state}, expected)
+            << "state of button " << i << " \"" << caption << "\" with " << presses
+            << " presses at " << platform.PointerX() << ", " << platform.PointerY();
+      }
+      taken += pressed ? 1 : 0;
+    }
+    return taken;
+  }
+
   void CheckTexts() const {
     for (const auto& label : labels_) {
       const std::string text = label->Text();
@@ -591,11 +635,26 @@
     return settled;
   }
 
-  // Frames of one seed on a new screen; how many placements in room enough it checked.
-  int Soak(unsigned seed, int frames) {
+  // The switches of the gadgets in their order, to compare with after an update.
+  template <typename T>
+  static std::vector<std::uint8_t> SwitchStates(const std::vector<std::shared_ptr<T>>& from) {
+    std::vector<std::uint8_t> states;
+    states.reserve(from.size());
+    for (const auto& gadget : from) states.push_back(gadget->switch_);
+    return states;
+  }
+
+  // How often a run met the cases that its checks are about.
+  struct SoakCounts {
+    int placements = 0;     // containers in room enough whose placement was checked
+    int buttonPresses = 0;  // presses that a button had to take
+  };
+
+  // Frames of one seed on a new screen; what its checks met.
+  SoakCounts Soak(unsigned seed, int frames) {
     BuildScreen();
     std::mt19937 rng(seed);
-    int placementsChecked = 0;
+    SoakCounts counts;
     // HasFailure covers the whole test, so the run ends at the first bad frame instead of
     // repeating the failure, and later seeds then run no frames.
     for (int frame = 0; frame < frames && !HasFailure(); ++frame) {
@@ -604,22 +663,23 @@
       SCOPED_TRACE(where.str());
       Meddle(rng);
       const int presses = Act(rng);
-      std::vector<std::uint8_t> before;
       // Taken after Meddle and Act and just before the update, so a difference afterwards can only
       // come from the update or the draw.
-      for (const auto& box : checkboxes_) before.push_back(box->switch_);
+      const std::vector<std::uint8_t> boxesBefore = SwitchStates(checkboxes_);
+      const std::vector<std::uint8_t> buttonsBefore = SwitchStates(buttons_);
       root_->Update(presses);
       DrawFrame(rng);
       CheckBars();
-      CheckCheckboxes(before, presses);
+      CheckCheckboxes(boxesBefore, presses);
+      counts.buttonPresses += CheckButtons(buttonsBefore, presses);
       CheckTexts();
-      // Comes after the checkbox check, since arranging again may move gadgets away from where the
-      // press met them.
+      // Comes after the checkbox and button checks, since arranging again may move gadgets away
+      // from where the press met them.
       if (Settled()) {
-        for (const Container& c : containers_) placementsChecked += CheckLayout(c) ? 1 : 0;
+        for (const Container& c : containers_) counts.placements += CheckLayout(c) ? 1 : 0;
       }
     }
-    return placementsChecked;
+    return counts;
   }
 
   // These initialisers use platform, which belongs to the base class and so is ready before them.
@@ -640,15 +700,53 @@
   std::vector<std::shared_ptr<TSlider>> sliders_;
 };
 
+TEST_F(NewGadgetsSoakTest, ButtonsTakePressesUpToTheirEdges) {
+  // The soak meets an exact edge only by chance; here every button is pressed on its corners and
+  // one pixel beyond each side.
+  struct EdgePoint {
+    int x;
+    int y;
+    bool inside;
+  };
+  BuildScreen();
+  // More than one update, since a wrapping label measures anew once placed and may move others.
+  for (int i = 0; i < 5; ++i) root_->Update(0);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    const TButton& button = *buttons_[i];
+    SCOPED_TRACE(button.Caption());
+    // Layouts put edges on whole pixels, so the casts lose nothing.
+    const int left = static_cast<int>(button.pos.x);
+    const int top = static_cast<int>(button.pos.y);
+    const int right = static_cast<int>(button.pos.x + button.size.x);
+    const int bottom = static_cast<int>(button.pos.y + button.size.y);
+    const int midX = (left + right) / 2;
+    const int midY = (top + bottom) / 2;
+    const EdgePoint points[] = {
+        {left, top, true},         {right, top, true},         {left, bottom, true},
+        {right, bottom, true},     {left - 1, midY, false},    {right + 1, midY, false},
+        {midX, top - 1, false},    {midX, bottom + 1, false},
+    };
+    for (const EdgePoint& point : points) {
+      platform.SetPointer(point.x, point.y);
+      const std::vector<std::uint8_t> before = SwitchStates(buttons_);
+      root_->Update(1);
+      EXPECT_EQ(button.switch_ != before[i], point.inside) << "at " << point.x << ", " << point.y;
+      CheckButtons(before, 1);
+    }
+  }
+}
+
 TEST_F(NewGadgetsSoakTest, InvariantsHoldUnderRandomInput) {
   constexpr int kFrames = 3000;
   for (const unsigned seed : {1U, 7U, 2024U}) {
     // The count adds up containers, not frames: five settled containers with room enough add 5 in
     // one frame. The bar of 750 is thus low against a possible 15000, and guards only against the
     // check hardly running.
-    const int checked = Soak(seed, kFrames);
+    const SoakCounts counts = Soak(seed, kFrames);
     // The placement check must not be one that every frame skips.
-    EXPECT_GT(checked, kFrames / 4) << "seed " << seed;
+    EXPECT_GT(counts.placements, kFrames / 4) << "seed " << seed;
+    // Nor may the button check be one that never sees a button pressed.
+    EXPECT_GT(counts.buttonPresses, 0) << "seed " << seed;
   }
 }
 
